When a model keeps the UVs from its file, the report says nothing about how they lie on the texture. Warn in the report with the number of triangles whose UVs reach outside the texture, so users learn of it before they paint or export.

When unwrapWatched flattens the model, the report gets a flatteningReport with the figures of the new layout. When the file's UVs are kept, that part is skipped and the next step is the Surfaces, built from the file's own UVs. Files may well carry repeating or shifted coordinates, with u or v below 0 or above 1, and nothing at this step mentions them. The user probably only notices when paint or a texture does not land where expected.

I count the affected triangles in a small helper and add a WARNING line in the branch where no flattening runs. I leave flatteningReport alone, because its figures describe a layout the program has made itself, and tests compare its text exactly. I also don't want to wrap or rescale the coordinates, since keep mode is a promise to leave the file's UVs as they are. The model is only read, and the line appears only when the count is above zero, so a kept layout that lies inside the texture gets the same report as before.

The border needs some tolerance, because a file may store 1.000004 where 1 is meant. uvKeyCoordinate already rounds UVs to a grid of 0.00001, so I compare its keys against 0 and against the key of 1, which is 100000. A u of 1.000004 also gives 100000 and counts as inside, while 1.25 gives 125000 and counts as outside. A NaN gives key 0 and is not counted; that is a different fault from a coordinate beyond the border. A triangle counts once, however many of its corners lie outside.

Take a kept model of two triangles, where one has a corner at u = 1.25 and the other lies within 0 to 1. At present its report goes on to the Surfaces part without a remark. With the change, "WARNING: 1 triangles have UVs outside the texture" comes first, with the same fixed plural for any count. A test should pin that line, its absence for UVs exactly at 0 and 1, and its absence when the same model is unwrapped in exact mode.

@@ -8,6 +8,7 @@
 #include "unwrap/unwrap_model.h"
 
 #include "base/file_io.h"
+#include "base/geometry.h"
 #include "base/number_text.h"
 #include "unwrap/mirror.h"
 #include "unwrap/surfaces.h"
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The triangles with a corner UV outside the texture, below 0 or above 1. Compared on the UV
+// grid, so that a rounding error at the border does not count; NaN has key 0 and is not counted.
+int64_t trianglesOutsideTexture(const Model& model) {
+  const int64_t border = uvKeyCoordinate(1);
+  auto outside = [border](float c) {
+    const int64_t key = uvKeyCoordinate(c);
+    return key < 0 || key > border;
+  };
+  auto cornerOutside = [&](int32_t corner) {
+    const Vertex& vertex = model.vertices[corner];
+    return outside(vertex.u) || outside(vertex.v);
+  };
+  int64_t count = 0;
+  for (const Triangle& t : model.triangles)
+    if (cornerOutside(t.cornerA) || cornerOutside(t.cornerB) || cornerOutside(t.cornerC)) ++count;
+  return count;
+}
 
 UnwrapResult unwrapWatched(const Model& source, const UnwrapSettings& settings, Progress* progress) {
   UnwrapResult result;
@@ -54,6 +73,8 @@
     else
       unwrapPieces(work, used, stats, progress);
     report += flatteningReport(used, stats, work.triangleCount());
+  } else if (const int64_t outside = trianglesOutsideTexture(work); outside > 0) {
+    report += "WARNING: " + std::to_string(outside) + " triangles have UVs outside the texture\n";
   }
 
   // Surfaces are built in keep mode too, then from the file's own UVs.
